The tests for refused report lines tell too little. When a bad building line is wrongly accepted, the failure message may show only the rest of that line instead of all of it. The unit list reader's failure is checked on a single list, with a unit before the fault. Malformed unit lines should also be checked, both first in a list and after a good unit, and a failing check should name the line.

The building loop passes its loop variable `bad` straight to `ReadBuildingInfo`, which takes the cursor as a `const char*&`, and then streams the same variable into the failure message. The message is built after the call, so it shows whatever the reader left in `bad`. Take "+ Ship 100 : Longship". If a regression made the reader accept it and move to the end of the text, the message would be empty, just when the line matters. With a separate `cursor` handed to the reader, `bad` still points at the start and the message prints the whole line. I do not assert where the cursor ends after a refusal, because the reader's declaration promises nothing about that.

The unit list check reads one list, expects -1 and expects one unit to stay. One list can show only one first fault, and since a unit is kept there, nothing in that check covers a fault on the very first line. I want the malformed lines a report could plausibly contain: text that is no unit at all, a unit with no number, and a unit with text after its items where the closing dot belongs. `ReadUnitList` is documented to return -1 on a line that is no unit, and the latter two lines should fail because the unit line reader refuses them.

I run each bad line twice, with zero and with one good unit before it, and use that number as the expected count. For "- Scouts, 5 swords [SWOR]." alone, the result should be -1 with 0 units; after the line for unit A, it should be -1 with 1 unit. This also pins down that the refused line leaves no half-read unit behind. A nested loop suits this better than six copied blocks, and the existing check stays as it is.

Inside a loop, a bare count mismatch would not say which input caused it, so a `SCOPED_TRACE` gives the line and the number of units before it. The node is asserted to be non-null before the reader gets it, so a splitting fault shows up as a failed check and not as a crash. `node` points into lines that live only for one pass, but it is set again from `unended` before its next use, so nothing stale is read.

@@ -126,7 +126,9 @@
     EXPECT_EQ(b.text, "Longship; 0% damaged; Load: 65/150; Sailors: 4/4; MaxSpeed: 4.");
     for (const char* bad : {"+ Ship 100 : Longship", "+ Ship [100]: Longship", "Ship [1] : x"}) {
         BuildingNode other;
-        EXPECT_EQ(ReadBuildingInfo(bad, other), -1) << bad;
+        // The reader may move its cursor; the message needs the whole line.
+        const char* cursor = bad;
+        EXPECT_EQ(ReadBuildingInfo(cursor, other), -1) << bad;
     }
 }
 
@@ -184,6 +186,22 @@
     EXPECT_EQ(ReadUnitList(node, units, factions, 0), -1);
     EXPECT_EQ(units.LongCountNodes(), 1); // the unit read before the fault stays
 
+    // Malformed unit lines fail the list too, first in it or after a good unit, and add no unit.
+    for (const char* bad : {"not a unit", "- Scouts, 5 swords [SWOR].",
+                            "- Scouts (12), 5 swords [SWOR] and more"}) {
+        for (long before : {0L, 1L}) {
+            SCOPED_TRACE(std::string(bad) + " / units before it: " + std::to_string(before));
+            const std::string good = before ? "* A (1), Red Wolves (3), leader [LEAD].\n" : "";
+            ReportLines faulty;
+            SplitText(good + bad + "\n\n", faulty);
+            ListT<UnitNode> kept;
+            node = faulty.First();
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(ReadUnitList(node, kept, factions, 0), -1);
+            EXPECT_EQ(kept.LongCountNodes(), before);
+        }
+    }
+
     ReportLines unended;
     SplitText("* A (1), Red Wolves (3), leader [LEAD].\n", unended);
     ListT<UnitNode> more;
